The failing-files test ends each fault at the failed run, so nothing shows whether the log left behind is still usable. After each fault, check that a run without it exits normally, reports no lost log, keeps the surviving lines and adds more.

For each mode, the test makes a clean run, then compares a run with a fault against it. The last checks say that the log is shorter than the clean one but not empty, and the iteration ends there. The next thing a user does is free some space and test again, and the log that this second run opens is the one the fault cut short. No check here covers that step, so a program that refused to add to such a log, or damaged it, would still pass.

The natural place for the check is right after those last expectations, while the shortened log is still in the directory, since the logs are removed before the runs that produce them. The follow-up run needs the same arguments as the clean run, so I give them a name, `cleanArgs`, and use them for both. The clean run itself receives the same values as before. A separate test would have to repeat the whole setup and the fault run just to reach this state.

`ExpectWholeLinesOf` already checks that one list of lines is the unchanged start of another, so I can pass it the follow-up log and the log the fault left. Suppose the clean log has 20 lines and the fault leaves 8. Today the test accepts 8 as fewer than 20 and goes no further. With the new checks, the follow-up log must start with those 8 lines and have at least 9. If it still had 8, the size comparison would fail; if line 3 were changed, the line comparison would fail.

I don't require an exact total, because whether the start header is repeated in an existing log still has to be checked. I check both logs for preserved lines and half lines, but require growth only in the log the mode writes. The exit code must be 0 and the lost-log message must be absent, because this run has no `--machine` fault. The cost is one more simulated run per fault in each mode.

@@ -75,9 +75,10 @@
         { std::ofstream(dir / "drive.json") << faults::DriveProfile(mode, ""); }
         std::filesystem::remove(dir / "trevik.log");
         std::filesystem::remove(dir / "hardtest.log");
-        const auto clean =
-            RunTrevik(dir.path(), {"--sim", "drive.json", "--headless", "--keys",
-                                   std::string(mode.keys) + ",wait:300s," + faults::kLeave});
+        const std::vector<std::string> cleanArgs = {
+            "--sim", "drive.json", "--headless", "--keys",
+            std::string(mode.keys) + ",wait:300s," + faults::kLeave};
+        const auto clean = RunTrevik(dir.path(), cleanArgs);
         ASSERT_EQ(clean.exitCode, 0) << mode.name << clean.err;
         const Logs cleanLogs = ReadLogs(dir.path());
         const auto& cleanLog = mode.largeDisc ? cleanLogs.hardware : cleanLogs.test;
@@ -99,6 +100,18 @@
             const auto& log = mode.largeDisc ? logs.hardware : logs.test;
             EXPECT_LT(log.size(), cleanLog.size());
             EXPECT_FALSE(log.empty());
+            // With the fault gone the next run goes on with that log: the lines the fault left
+            // stand unchanged at its start, and whole lines follow them.
+            SCOPED_TRACE("the next run, without the fault");
+            const auto next = RunTrevik(dir.path(), cleanArgs);
+            EXPECT_EQ(next.exitCode, 0) << next.err;
+            EXPECT_EQ(next.err.find(kLogLost), std::string::npos) << next.err;
+            const Logs nextLogs = ReadLogs(dir.path());
+            ExpectWholeLinesOf(nextLogs.test, logs.test, "trevik.log");
+            ExpectWholeLinesOf(nextLogs.hardware, logs.hardware, "hardtest.log");
+            EXPECT_FALSE(faults::HasHalfLine(nextLogs.test));
+            EXPECT_FALSE(faults::HasHalfLine(nextLogs.hardware));
+            EXPECT_GT((mode.largeDisc ? nextLogs.hardware : nextLogs.test).size(), log.size());
         }
     }
 }
